Closing a port from its own line observer hangs. The observer runs inside a read or write on the calling thread, and Close then waits for that same read or write to end, which cannot happen until Close returns. An observer that sees a bad answer and wants to give up the line therefore freezes its thread for good. Close should return promptly in that situation: the port reports itself not open at once and refuses further calls, and it is really closed by the time the outermost read or write returns. A port that another thread has reopened meanwhile must stay open.

Close takes openClose_ and calls CloseHeld, which sets closing_, wakes the running calls and then waits on idle_ until usesInProgress_ is 0. That is right when the running calls belong to other threads. It cannot work when the thread that closes is itself inside one of those calls, because its own PortUse is part of the count.

A thread gets into that position through the line observer. EndRead hands every read result to Observe before it does anything else, and it does so while the read's PortUse is still alive. Writes are probably observed from inside WriteDevice in the same way, since the observer is documented as being called with every write. An observer is a natural place to decide that a line is of no use, so calling Close there is a reasonable thing to do.

Take a read that brings in the three bytes "ERR", and an observer that calls Close when it sees them. Under the present lines usesInProgress_ is 1, closing_ becomes true, WakeUses runs, and the wait on idle_ needs the count to reach 0. The count drops only in the destructor of the PortUse in ReadBytes, which runs after the observer has returned. The thread waits for itself, and because it holds openClose_, any other thread that calls Close hangs behind it.

The wait cannot simply be skipped for such a caller. If CloseHeld went on while a use is in progress, the device would be closed under a read or write that still holds a copy of it in use.port, which is what PortUse exists to prevent. Waiting for a count of 1 instead of 0 has the same fault, and it also goes wrong when the observer itself makes another call on the port, because the thread then holds two uses.

So I split the close in two for this case. Close does at once what needs no waiting: it sets closing_ and wakes the running calls. The rest is left to the end of the read or write that the thread is inside. With closing_ set, IsOpen gives false and PortUse grants nothing new, so the observer finds the port closed as soon as Close returns.

Close has to know whether the current thread is inside a call on this handle, and usesInProgress_ cannot tell it, since it counts the calls of all threads together. I keep a small chain per thread, local to this source file, in which WriteBytes and ReadBytes enter a ThreadCall. A new member on PortHandle would mean changing its declaration, and it would still need the thread's identity next to it. The chain costs each call a few pointer assignments and no lock.

The order of the two objects in WriteBytes and ReadBytes matters. ThreadCall is constructed before PortUse, so it is destroyed after it. When its destructor finishes the close, this thread's use has already been given back, and CloseHeld waits at most for calls on other threads. The returned count is computed before either destructor runs, so the caller still gets what ReadDevice or WriteDevice gave, probably 3 in the "ERR" example.

Nested calls decide which entry carries the request. Suppose the observer of a read writes an answer on the same handle, and the observer of that write calls Close. If the inner write finished the close, it would wait for the outer read and hang again. Outermost therefore walks the whole chain and returns the last entry that matches the handle. The chain may also hold calls on other ports; those entries are passed over, so closing a second port from the first one's observer still goes the ordinary way.

The second half can race with other threads. While the close is put off, another thread may call Close or OpenSerialPort, wait for our use to end, close the device and open a new one, all before our destructor gets openClose_. A plain second Close would then shut a port that nobody asked to close. The finishing call therefore looks at closing_ once it holds openClose_. If the flag is clear, the port it was asked to close is already gone, and it returns without touching the new one. If the flag is set, the close is still owed and CloseHeld carries it out.

Two threads may both ask for the close from their own observers. Neither takes openClose_ at that point, only mutex_ for a moment, so neither blocks the other. Whichever ends its call first waits in CloseHeld for the other's use, and the second one then finds closing_ clear and has nothing left to do.

The wake needs care as well. CloseHeld raises it whenever a use is in progress, and with a close put off it could be raised a second time for the same close. I cannot assume that every platform's ResetWake takes back more than one, so CloseHeld now remembers whether closing_ was already set and raises the wake only if it was not. Under openClose_ a set flag on entry can come only from a close that was put off, and that one has already called WakeUses.

Fault recording needs no new code. EndRead calls NoteFault after the observer has returned, and NoteFault is meant to record nothing once the port is closing. A read that fails, and whose observer closes the port in response, therefore leaves its fault unrecorded, as a failure during any other close does. I note this at the Observe call, since it is not obvious there that the port's state may change under it.

Some limits stay. The final close may wait for queued output, and that time now falls at the end of the read or write instead of inside Close. Reopening the handle from inside its own observer is a different operation, because it would replace the device under a running call, and I leave it as it is. Destroying the handle there remains a mistake, since the call still needs it afterwards.

A test should close the port from the observer of a read and check that IsOpen is false straight after Close, that a WriteBytes from the same observer returns 0, and that the handle can be opened again once ReadBytes has returned. A second case should close from a write nested in a read's observer, and a third should do the same from the observer of a plain write. The reopening race is harder to force, but a thread that opens the handle while the observer is held up after its Close comes close to it.

@@ -3,7 +3,8 @@
  * the device, the closing_ flag and the count of calls in progress. Each free I/O function takes a
  * PortUse on the handle and acts only when it converts true, then hands use.port to the platform's
  * WriteDevice, ReadDevice, PurgeInput or HasHungUp. A fault is recorded only while the device is
- * open and not closing.
+ * open and not closing. A Close that the line observer makes from inside a read or write only marks
+ * the port closing; the outermost read or write of that thread finishes the close as it ends.
  */
 #include "link/SerialLink.h"
 
@@ -17,9 +18,81 @@
 
 namespace SerialLink {
 
+namespace {
+
+class ThreadCall;
+
+// The innermost read or write this thread is inside, on any port; null outside of them.
+thread_local ThreadCall* innermostCall = nullptr;
+
+// One read or write in progress on this thread. It is made before the call's PortUse and so ends
+// after it: a close put off until then no longer finds a use of this thread to wait for.
+class ThreadCall {
+public:
+    explicit ThreadCall(PortHandle& handle) : handle_(handle), outer_(innermostCall)
+    {
+        innermostCall = this;
+    }
+    ~ThreadCall()
+    {
+        ended_ = true;
+        // Still in the chain here, so that Close can tell this is the end of a put-off close.
+        if (closePutOff_)
+            handle_.Close();
+        innermostCall = outer_;
+    }
+    ThreadCall(const ThreadCall&) = delete;
+    ThreadCall& operator=(const ThreadCall&) = delete;
+
+    // This thread's outermost call on the handle, or null. An observer may itself read or write, and
+    // only the outermost call ends with none of the thread's uses left.
+    static ThreadCall* Outermost(const PortHandle& handle)
+    {
+        ThreadCall* found = nullptr;
+        for (ThreadCall* call = innermostCall; call != nullptr; call = call->outer_) {
+            if (&call->handle_ == &handle)
+                found = call;
+        }
+        return found;
+    }
+
+    void PutOffClose() { closePutOff_ = true; }
+    bool Ended() const { return ended_; }
+
+private:
+    PortHandle& handle_;
+    ThreadCall* const outer_;
+    bool closePutOff_ = false;
+    bool ended_ = false;
+};
+
+} // namespace
+
+// From inside a read or write of the same thread, as the line observer may call it, Close cannot
+// wait for that call to end. It marks the port closing and leaves the rest to the end of the call.
 void PortHandle::Close()
 {
+    ThreadCall* const call = ThreadCall::Outermost(*this);
+    if (call != nullptr && !call->Ended()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!device_.IsOpen())
+            return;
+        call->PutOffClose();
+        if (!closing_) {
+            closing_ = true;
+            WakeUses();
+        }
+        return;
+    }
+
     std::lock_guard<std::mutex> serial(openClose_);
+    if (call != nullptr) {
+        // The end of a put-off close. With closing_ clear, another thread has finished it already,
+        // and a port that is open now was opened later and stays open.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!closing_)
+            return;
+    }
     CloseHeld();
 }
 
@@ -38,8 +111,10 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (!device_.IsOpen())
             return;
+        // Already set when Close was put off; the wake raised then still stands.
+        const bool wakeRaised = closing_;
         closing_ = true;
-        if (usesInProgress_ > 0)
+        if (usesInProgress_ > 0 && !wakeRaised)
             WakeUses();
         idle_.wait(lock, [this] { return usesInProgress_ == 0; });
         // Cleared before the device goes, so a wake raised for this close cannot end a read on the
@@ -78,7 +153,8 @@
 
 int PortHandle::EndRead(const void* data, int received, PortFault fault, int error, bool closing)
 {
-    // The observer sees every read result, including zero bytes.
+    // The observer sees every read result, including zero bytes. It may close the port, and then
+    // NoteFault records nothing.
     Observe(LineDirection::Read, data, received);
     if (fault != PortFault::None && !closing)
         NoteFault(fault, error);
@@ -90,6 +166,8 @@
     // An empty or null write returns 0 without touching the handle.
     if (length == 0 || bytes == nullptr)
         return 0;
+    // Before the use, so that it ends after it.
+    ThreadCall call(handle);
     PortUse use(handle);
     return use ? handle.WriteDevice(use.port, bytes, length) : 0;
 }
@@ -101,6 +179,8 @@
         return -1;
     if (buffer == nullptr)
         return 0;
+    // Before the use, so that it ends after it.
+    ThreadCall call(handle);
     PortUse use(handle);
     return use ? handle.ReadDevice(use.port, buffer, count, limitMs) : 0;
 }
